The requirement tests check degrees, payment and display text, but none of them looks at Spending(), the answer that tells a stage what a requirement will take from a whole-number resource. If a coin price named the wrong resource or amount, two prices could each look affordable while the balance covers only one of them, and these tests would still pass. Please cover that answer: a positive coin price should report its full cost against the coin resource, two prices should add up on one balance, and the level, second-level, skill point, time and sample currency requirements should report no spending.

UpgradeRequirement has a virtual Spending() that returns a ResourceSpending, which is a pointer to a ResourceInt and an int64_t amount. Its contract says that a stage is only met when each resource can pay for all of the stage's requirements together. The degree from EvaluateRequirement() cannot express that, because each requirement judges only itself. The tests here cover the degree, the taking and giving back, and the display text, and the comment at the top describes that scope. Nothing checks Spending(), so a mistake in it would go unnoticed here.

The important case is a stage with more than one coin price. Take prices of 60 and 70 and a balance of 100 coins. Each price is met on its own and gives 1, yet together they need 130. Only the two reported amounts, read against the same resource, reveal that the stage cannot be paid for. If CoinRequirement reported 0, or pointed at another resource, that sum would be wrong while both degrees stayed right.

The present checks cannot catch this. Suppose Spending() returned an amount of 1 for a cost of 100. The existing payment checks would still pass, since they look only at the result of processing and at Coins().Amount(). With the new checks, the same fault fails at the comparison of spending.Amount with the cost, and the trace shows the cost in question.

I start with a single price. The balance is 120 and the costs are 1, 100 and 250, so the last one is more than the holder has. The report has to follow the cost and not the balance, because a caller that compares the sum with the balance needs the full figure. An amount capped at 120 would make a price of 250 look payable. For each cost I expect the resource to be &Coins() and the amount to equal the cost.

Spending() is const on the requirement, but it hands out a mutable resource pointer, so it is worth pinning that asking does not pay. After the three questions the balance must still be 120. Then I pay the price of 100 and compare the new balance with 120 minus the reported amount, which gives 20. That ties the report to the actual payment, so the two cannot drift apart while each still looks plausible alone.

The second coin test uses the 60 and 70 example directly. Both degrees are 1 at 100 coins, both reports name the same resource, and the amounts add up to 130. Paying the first leaves 40 coins, so the second now gives 0 and its payment is refused with the balance still at 40. That shows what happens to a buyer who trusts the degrees one by one. Raising the balance to exactly 130 then lets both payments through and ends at 0, which pins the boundary.

I considered buying a whole upgrade stage instead and checking that it is refused. That would test how a stage combines its requirements, which is a different job and probably belongs with the stage's own tests. Here each requirement is built directly and asked directly, so I check the figures that such a combination relies on. A failure then points at the requirement and not at the code that adds the figures up.

The other side of the contract is the empty answer. LevelRequired, NotInLevelTwoRequirement, TimePastRequired and CurrencyRequired do not override Spending(), so they inherit a null Resource and an Amount of 0. CurrencyRequired deserves the check most, because it carries a RequiredAmount that someone could mistake for a spend. I set that to 1000 and still expect an empty report. The level and time requirements also get non-default thresholds, so that a threshold leaking into the amount would show.

For those four I also call ProcessRequirementResources() with a coin holder at 500 coins, and expect true and an unchanged balance. An empty report is only honest if consuming really takes no coins. None of the four overrides Process either, so they use the base, which returns true and touches nothing. No level manager or resource manager is needed for these calls, and the test creates none.

Skill points are the subtle case. SkillPointsRequired does consume something, but from the plain int SkillPoints of the resource manager, not from a ResourceInt. It therefore has no resource to name. I put its check into the existing test, right after the consumption that takes the count from 0 to -1, because that is where the difference between consuming and reporting a spend is visible. The two refunds that follow and the final count of 1 are unaffected.

Because the empty answer is checked in two tests, I give the fixture a small static helper that takes a const UpgradeRequirement& and compares both fields. It calls through the base type, which is also how a stage that holds mixed requirements would probably ask. Since the file then uses UpgradeRequirement by name, I include its header directly and do not lean on the headers of the derived classes. The comment at the top also gains a clause about the reported spending, or it would describe less than the tests do.

I keep the costs positive on purpose. A cost of 0 or less is never met, so what such a price reports has no bearing on a purchase, and the interface does not promise a particular figure for it. Pinning one would turn an implementation detail into a rule. No requirement class changes, and the existing checks all stay, so the effect is limited to the behaviour that these tests guard.

@@ -3,7 +3,9 @@
  * return what they cost. Each test builds a requirement directly, sets up the state it reads, such
  * as a coin holder, a level manager, a resource manager or elapsed scene time, and asks again
  * after changing that state. Some requirements answer only 0 or 1, others give the fraction
- * reached so far. The text for display is checked along the way.
+ * reached so far. The text for display is checked along the way, and so is the spending that a
+ * requirement reports in advance, from which a stage tells whether one balance can pay for all of
+ * its requirements together.
  */
 #include "framework/Core/CurrencyResource/ResourceManager.h"
 #include "framework/Core/LevelManager.h"
@@ -13,6 +15,7 @@
 #include "framework/UpgradeSystem/Requirements/NotInLevelTwoRequirement.h"
 #include "framework/UpgradeSystem/Requirements/SkillPointsRequired.h"
 #include "framework/UpgradeSystem/Requirements/TimePastRequired.h"
+#include "framework/UpgradeSystem/UpgradeRequirement.h"
 
 #include "tests/framework/EconomyFixture.h"
 
@@ -22,7 +25,16 @@
 
 namespace {
 
-class RequirementTest : public Tallowmere::Testing::EconomyFixture {};
+class RequirementTest : public Tallowmere::Testing::EconomyFixture {
+protected:
+    // A requirement that takes nothing from a whole-number resource names no resource and reports
+    // an amount of 0.
+    static void ExpectNoSpending(const UpgradeRequirement& requirement) {
+        const UpgradeRequirement::ResourceSpending spending = requirement.Spending();
+        EXPECT_EQ(spending.Resource, nullptr);
+        EXPECT_EQ(spending.Amount, 0);
+    }
+};
 
 TEST_F(RequirementTest, ACoinPriceIsMetOrNotNeverAFraction) {
     CreateCoinHolder();
@@ -64,6 +76,54 @@
     EXPECT_EQ(Coins().Amount(), 60);
 }
 
+TEST_F(RequirementTest, ACoinPriceReportsWhatPayingTakes) {
+    CreateCoinHolder();
+    CoinRequirement price;
+    Coins().SetAmount(120);
+    // The report follows the cost and not the balance: 250 is reported in full although only 120
+    // coins are there.
+    const int costs[] = {1, 100, 250};
+    for (int cost : costs) {
+        SCOPED_TRACE(cost);
+        price._cost = cost;
+        const UpgradeRequirement::ResourceSpending spending = price.Spending();
+        EXPECT_EQ(spending.Resource, &Coins());
+        EXPECT_EQ(spending.Amount, cost);
+    }
+    EXPECT_EQ(Coins().Amount(), 120) << "asking does not pay";
+
+    price._cost = 100;
+    const int64_t reported = price.Spending().Amount;
+    EXPECT_TRUE(price.ProcessRequirementResources());
+    EXPECT_EQ(Coins().Amount(), 120 - reported);
+}
+
+TEST_F(RequirementTest, TwoCoinPricesAddUpOnOneBalance) {
+    CreateCoinHolder();
+    CoinRequirement first;
+    CoinRequirement second;
+    first._cost = 60;
+    second._cost = 70;
+    Coins().SetAmount(100);
+    // Each price looks at its own cost only, so 100 coins meet both. The reported amounts show that
+    // the two together need 130.
+    EXPECT_EQ(first.EvaluateRequirement(), 1.0f);
+    EXPECT_EQ(second.EvaluateRequirement(), 1.0f);
+    EXPECT_EQ(first.Spending().Resource, second.Spending().Resource);
+    EXPECT_EQ(first.Spending().Amount + second.Spending().Amount, 130);
+
+    EXPECT_TRUE(first.ProcessRequirementResources());
+    EXPECT_EQ(second.EvaluateRequirement(), 0.0f) << "only 40 coins are left";
+    EXPECT_FALSE(second.ProcessRequirementResources());
+    EXPECT_EQ(Coins().Amount(), 40);
+
+    // Exactly the sum pays for both.
+    Coins().SetAmount(130);
+    EXPECT_TRUE(first.ProcessRequirementResources());
+    EXPECT_TRUE(second.ProcessRequirementResources());
+    EXPECT_EQ(Coins().Amount(), 0);
+}
+
 TEST_F(RequirementTest, ACoinPriceNeedsTheGamesHolder) {
     // No coin holder is created here, and that raises an error instead of counting as an unmet
     // price.
@@ -106,6 +166,9 @@
     // -1. The two refunds below bring them to 1.
     EXPECT_TRUE(points.ProcessRequirementResources());
     EXPECT_EQ(manager->SkillPoints, -1) << "skill points have no bounds";
+    // The point came from the manager's plain counter, which is no whole-number resource, so there
+    // is no spending to report.
+    ExpectNoSpending(points);
     points.BringRequirementResourcesBack();
     points.BringRequirementResourcesBack();
     EXPECT_EQ(manager->SkillPoints, 1);
@@ -136,4 +199,24 @@
     EXPECT_EQ(currency.GetRequirementDisplay(false), "");
 }
 
+TEST_F(RequirementTest, RequirementsThatConsumeNothingReportNoSpending) {
+    CreateCoinHolder();
+    Coins().SetAmount(500);
+    LevelRequired level;
+    level._levelRequired = 4;
+    NotInLevelTwoRequirement notInLevelTwo;
+    TimePastRequired time;
+    time._requiredTimeSignature = 10.0f;
+    CurrencyRequired currency;
+    currency.RequiredAmount = 1000;
+    const std::pair<const char*, UpgradeRequirement*> cases[] = {
+        {"level", &level}, {"not in level two", &notInLevelTwo}, {"time", &time}, {"currency", &currency}};
+    for (auto [name, requirement] : cases) {
+        SCOPED_TRACE(name);
+        ExpectNoSpending(*requirement);
+        EXPECT_TRUE(requirement->ProcessRequirementResources());
+        EXPECT_EQ(Coins().Amount(), 500);
+    }
+}
+
 } // namespace
